Each navigation-mesh build gets a thread of its own and starts building at once, however many are already running. A game that loads several meshes together makes all those builds compete for the processor and hold their voxel memory at the same time, which hurts the frames the threads are meant to protect. Let at most two builds run at the same time, with further ones waiting their turn and still reporting as usual, only later. Cancelling a waiting build must end its wait promptly, and builds still waiting at program exit should be dropped rather than run.

At present NavMeshBuildTask::start joins the finished threads and then calls buildThreads().start with a lambda that goes straight into buildDetourNavMesh. Nothing between the two looks at how many other builds are in progress. WorkerThreads is documented as running each job on a thread of its own, so the number of simultaneous builds equals the number of unfinished start calls.

That matters because one build is not small. The builder's documented budget allows about 64 MiB of voxel spans and 10 s of the building thread's processor time. These limits apply per build, so they say nothing about the total. Five large maps started in the same frame may together hold about 320 MiB of spans and keep five threads busy while the main thread is trying to draw. The point of the task is to keep a slow build from holding up the frames, and an unlimited number of builds works against that.

I want a fixed limit of two, held in MAX_BUILDS_AT_ONCE. Two lets a small mesh get through while a large one is being built, and it bounds the span memory at roughly twice the budget of one build. Deriving the limit from the number of cores is tempting, but memory is half of the concern and does not scale with cores. A constant is also easier to reason about, and it can be changed in one place.

The limit can sit in front of start or inside the worker. A queue in front of start would hold geometries until a thread is free, and something would then have to launch the next job when one ends. That means starting threads from a worker or from check, and a refused thread would have to be reported long after start has returned. Waiting inside the worker avoids all of this. Each build still has its own thread, the refusal path in start stays as it is, and check keeps polling _ended as before. The cost is an idle thread per waiting build, which is cheap beside a build. The builder's time budget is counted in processor time and inside the build, so waiting does not use it up.

The waiting itself needs a mutex, a condition variable and a count of free slots, which I put in a small class, BuildSlots. Take three builds A, B and C started together. Under the present lines all three are inside buildDetourNavMesh at once. With the slots, the first two workers to arrive, say A and B, bring _free from 2 to 1 and then to 0, and C sleeps in acquire. When A finishes, release raises _free to 1, C wakes and takes it back to 0, and then C builds. Its done callback runs later than today but receives the same kind of result.

Cancellation needs care. NavMesh calls cancel on the build it holds, and today the raised _stop is noticed by the builder at its next check. A worker asleep in acquire is not in the builder, so setting the flag alone would leave it asleep until a slot is freed. cancel therefore has to wake the waiters as well. _stop is set outside the slots' mutex, so a worker could read it as false and go to sleep just after the notification. Having wake take the mutex before it notifies closes that gap, because the worker holds the mutex from its look at the flag until it sleeps.

If C is cancelled while _free is 0, acquire returns false and the count stays at 0, so no slot is lost. The worker then stores a null mesh and a short error and sets _ended, just as after a refused build. Nobody receives that error, since cancel also clears _done and check returns on an empty _done. acquire also tests the flag when a slot is free, so a build cancelled before its worker gets going never enters the builder. release and wake notify all waiters, so a wake-up cannot be spent on a cancelled build while another one keeps sleeping.

Program exit is the other case. WorkerThreads joins what is left in its destructor, so with a limit the waiting builds would run at most two at a time and could stretch the exit far beyond what it takes today. Their results would have no receiver. I keep the slots and the threads in one struct whose destructor closes the slots first, which makes every waiting build give up. Builds already running finish and are joined, as they are now. The slots are declared before the threads, so they are destroyed after the join and no worker touches a dead mutex.

This leaves one thing to check: cancel now reaches a function-local static, so a NavMesh destroyed after that static would use it too late. That is probably not a real case, since meshes belong to scenes, but it is worth a look at the owners. The order in which waiting builds get their turn is not promised either. That is no loss, because parallel builds finish in any order today.

A test should start more than two builds, drive the scheduler until all have reported, and expect each done to run once with a mesh. A second test should cancel two of several builds and expect their done callbacks never to run while the others still complete, which would expose a slot leaked on each cancel. The limit itself is hard to observe through the public interface, so it probably rests on reading acquire and release.

@@ -1,11 +1,15 @@
 /*
  * Runs one navigation-mesh build on a shared worker and delivers its result on the main thread.
+ * At most MAX_BUILDS_AT_ONCE builds run at the same time; the worker of a further one waits for a
+ * slot, and gives up waiting when its build is cancelled or the program exits.
  * The worker writes mesh, error and the ended flag under _mutex. check is re-queued on the
  * scheduler until then; it takes the result out and calls done once. cancel sets _stop, which is
  * handed to the builder, and clears _done so check stops re-queuing. The shared_ptr captured on
  * both sides keeps the task alive until both finish.
  */
 #include "engine/navmesh/NavMeshBuildTask.h"
+
+#include <condition_variable>
 
 #include <recastnavigation/DetourNavMesh.h>
 
@@ -19,21 +23,73 @@
 
 namespace {
 
-WorkerThreads& buildThreads() {
-    static WorkerThreads threads;
-    return threads;
+// One build may take some 64 MiB and seconds of a core, so only a few run side by side.
+constexpr int MAX_BUILDS_AT_ONCE = 2;
+
+// The turns of the builds: a worker holds a slot while it builds. Any thread.
+class BuildSlots {
+public:
+    // Waits for a free slot and takes it; false, with none taken, once stop is raised or the
+    // slots are closed.
+    bool acquire(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [&] { return _closed || stop || _free > 0; });
+        if (_closed || stop) return false;
+        --_free;
+        return true;
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ++_free;
+        _changed.notify_all();
+    }
+    // Makes the waiting workers look at their stop flags again. The lock keeps a worker that has
+    // just read its flag, but does not sleep yet, from missing this.
+    void wake() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _changed.notify_all();
+    }
+    void close() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    int _free = MAX_BUILDS_AT_ONCE;   // under _mutex
+    bool _closed = false;             // under _mutex
+};
+
+// At exit the waiting builds give up, then the threads are joined.
+struct Builds {
+    ~Builds() { slots.close(); }
+    BuildSlots slots;   // before the threads, so that it outlives them
+    WorkerThreads threads;
+};
+
+Builds& builds() {
+    static Builds instance;
+    return instance;
 }
 
 }  // namespace
 
 std::shared_ptr<NavMeshBuildTask> NavMeshBuildTask::start(NavMeshGeometry geometry, Done done) {
     std::shared_ptr<NavMeshBuildTask> task(new NavMeshBuildTask(std::move(done)));
-    buildThreads().joinFinished();
+    builds().threads.joinFinished();
     std::string error;
-    const bool started = buildThreads().start(
-        [task, geometry = std::move(geometry)] {
+    const bool started = builds().threads.start(
+        [task, &slots = builds().slots, geometry = std::move(geometry)] {
             std::string error;
-            dtNavMesh* mesh = buildDetourNavMesh(geometry, &error, &task->_stop);
+            dtNavMesh* mesh = nullptr;
+            if (slots.acquire(task->_stop)) {
+                mesh = buildDetourNavMesh(geometry, &error, &task->_stop);
+                slots.release();
+            } else {
+                error = "stopped before the build began";
+            }
             std::lock_guard<std::mutex> lock(task->_mutex);
             task->_mesh = mesh;
             task->_error = std::move(error);
@@ -59,6 +115,7 @@
 
 void NavMeshBuildTask::cancel() {
     _stop = true;
+    builds().slots.wake();   // the build may still be waiting for a slot
     _done = nullptr;
 }
 
